In the desktop preview tests, the steps that show the housekeeping window and pick camera Gate and a date are written out twice, differing only in the date and the expected number of recordings. Keep them in one place, with the same checks, so the copies cannot drift apart.

preview_the_gate_recording shows the window, finds CameraBComb and DateBComb, asserts that both exist, picks "Gate" and "2003/04/15", and asserts that BDataList holds 1 line before it selects row 0 and clicks previewBtn. The test that works on "2026/12/16" repeats the same sequence inline up to the count, where it expects 2 lines. It cannot call the helper, because the helper fixes both the date and the count and then goes straight on to the click. A renamed control or an extra selection step therefore has to be handled twice.

I split the helper where the two sequences part. The shared half, list_the_gate_recordings, takes the date as the box shows it and the expected number of lines. preview_the_gate_recording keeps its name and signature, calls the shared half, then selects the row and clicks. The other option is to give preview_the_gate_recording parameters for date, count and row. That fits badly, because the 2026 test loops over two rows in one window, so each pass would show the window and pick the boxes again.

With "2003/04/15" and 1, the shared half makes the same selections and the same count check as the present helper, and row 0 is then previewed. With "2026/12/16" and 2, it does what the inline lines do now, and the loop still runs over rows 0 and 1. If a date is missing from the box, findText gives -1 as before, and the count assertion still probably catches it.

A failed ASSERT only leaves the function it stands in, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the caller would carry on with a list that is not what it expects. The date parameter is a const QString&, so string literals convert to it as they do for findText today. No new test is needed: the existing checks on the two boxes and on the line counts, 1 and 2, already pin the behaviour.

@@ -47,18 +47,22 @@
   std::optional<std::string> old_;
 };
 
-// Shows the window and previews camera Gate's only recording of 2003/04/15,
-// picked in the boxes and the list as a hand picks it.
-void preview_the_gate_recording(housekeeping::ui::TMainFrm& w) {
+// Shows the window and lists camera Gate's recordings of `day` (yyyy/mm/dd),
+// picked in the boxes as a hand picks them; the list must hold `count`.
+void list_the_gate_recordings(housekeeping::ui::TMainFrm& w, const QString& day, int count) {
   w.show();
   auto* camera = w.findChild<QComboBox*>("CameraBComb");
   auto* date = w.findChild<QComboBox*>("DateBComb");
   ASSERT_TRUE(camera && date);
   camera->setCurrentIndex(camera->findText("Gate"));
-  date->setCurrentIndex(date->findText("2003/04/15"));
-  auto* list = w.findChild<QListWidget*>("BDataList");
-  ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
+  date->setCurrentIndex(date->findText(day));
+  ASSERT_EQ(w.findChild<QListWidget*>("BDataList")->count(), count);
+}
+
+// Previews camera Gate's only recording of 2003/04/15, picked in the list.
+void preview_the_gate_recording(housekeeping::ui::TMainFrm& w) {
+  ASSERT_NO_FATAL_FAILURE(list_the_gate_recordings(w, "2003/04/15", 1));
+  w.findChild<QListWidget*>("BDataList")->setCurrentRow(0);
   QTest::mouseClick(w.findChild<QPushButton*>("previewBtn"), Qt::LeftButton);
 }
 
@@ -218,14 +222,8 @@
   ScopedEnv sound("SDL_AUDIODRIVER", "dummy");
   {
     housekeeping::ui::TMainFrm w;
-    w.show();
-    auto* camera = w.findChild<QComboBox*>("CameraBComb");
-    auto* date = w.findChild<QComboBox*>("DateBComb");
-    ASSERT_TRUE(camera && date);
-    camera->setCurrentIndex(camera->findText("Gate"));
-    date->setCurrentIndex(date->findText("2026/12/16"));
+    ASSERT_NO_FATAL_FAILURE(list_the_gate_recordings(w, "2026/12/16", 2));
     auto* list = w.findChild<QListWidget*>("BDataList");
-    ASSERT_EQ(list->count(), 2);
     for (int row = 0; row < 2; ++row) {
       const std::string file = day + "\\" + cases[row].name;
       SCOPED_TRACE(file);
